An apt-upgrade task runs unattended, yet dpkg can still stop to ask what to do when a package ships a new version of a configuration file that was also edited on the machine. Nobody can answer, so the upgrade fails. Let the control plane decide in advance through an optional "conffiles" parameter: "keep" retains the local file, "replace" takes the package's version. Any other non-empty value should fail before apt-get runs. When a choice is given, the task log should show it. Tasks without the parameter must behave as they do today.

The upgrade task already tries to be unattended: `Task::cmd` falls back to a commander with `DEBIAN_FRONTEND=noninteractive`, and the mode branch passes `-y`. The variable silences debconf, and `-y` answers apt-get's own confirmation. Neither covers the third source of questions, which is dpkg itself. When a configuration file was edited locally and the new package version also changes it, dpkg asks which one to use.

The default `Exec` runs children with standard input from `/dev/null`, so dpkg reads end of file at that question and gives up with an error. `Task::Run` then returns the failure of the second apt-get command. The default run policy allows further attempts, but a retry probably meets the same question, because nothing in the arguments has changed. An operator would have to log in to the machine and settle it by hand.

There is no right answer for every fleet. Keeping the local file is safe for hand-tuned services, while replacing it suits machines whose configuration is written again afterwards. I therefore do not want to pick a default silently, since that would also alter the arguments of every existing task. An optional `conffiles` parameter leaves the choice to the control plane, and an empty or missing value adds no arguments.

dpkg has an option for each answer, and apt-get hands it over through `-o Dpkg::Options::=...`. For "keep" I use `--force-confold` and for "replace" `--force-confnew`. The often-seen `--force-confdef` is not needed: it prefers dpkg's default action where there is one, and that default could override an explicit "replace". One option per word makes the outcome follow directly from the parameter. Letting the parameter carry raw dpkg options would be more flexible, but the file already keeps option-like text away from apt-get, so `conffileArgs` only selects between fixed arguments.

The check belongs right after the mode is resolved and before the runner is created. A misspelt value then fails before `apt-get update` starts, just as a bad mode does. The match is exact, as it is for the mode, so "Keep" is rejected with a message that quotes the value and names both accepted words. If the mode and `conffiles` are both wrong, the mode error comes first. Unlike the mode, `conffiles` is checked when package names are given too, because an install can raise the same question.

Both branches fill `args` differently, so I put the extra arguments at the front once, after the branches have joined. That way neither branch needs its own handling, and the options come before any package names. With empty parameters the mode is "upgrade" and the second command receives `-y upgrade`, both today and afterwards. With `conffiles` set to "keep", today's code ignores the key and still passes `-y upgrade`; the new code passes `-o Dpkg::Options::=--force-confold -y upgrade`. With `conffiles` set to "ask", today's upgrade runs as if nothing had been said, whereas the new code returns `apt: unsupported conffiles "ask" (want "keep" or "replace")`.

The log line for the mode branch shows only the mode, not the full argument list, so a chosen policy would otherwise go unmentioned by the task. I log `conffiles: keep` or `conffiles: replace` right before the second command, and only when a value is given, so existing logs keep their lines. The result document does not gain a field: the choice is an input the control plane already knows. The comment on `Task::cmd` should also say that the variable does not cover dpkg's question, since a reader could take it to mean that every prompt is handled.

Tests should use a recording commander and pin the exact arguments of the second command for "keep" and "replace", once with a mode and once with package names. A further case should show that an unknown value returns the error and that the commander receives no call at all. Finally, a run without the parameter should produce the same arguments and log lines as before, which the existing tests probably cover already.

@@ -38,6 +38,24 @@
   return {};
 }
 
+// Maps the conffiles parameter to the apt-get arguments that answer dpkg's question about a
+// configuration file that was edited on this machine and also changed by the package. An empty
+// parameter gives no arguments, so dpkg still asks. The parameter only selects between fixed
+// arguments; its own text never becomes one.
+core::Result<std::vector<std::string>> conffileArgs(std::string_view text) {
+  if (text.empty()) return std::vector<std::string>{};
+  // --force-confdef is left out on purpose: it prefers dpkg's default action, which could override
+  // the choice made here.
+  if (text == "keep") {
+    return std::vector<std::string>{"-o", "Dpkg::Options::=--force-confold"};
+  }
+  if (text == "replace") {
+    return std::vector<std::string>{"-o", "Dpkg::Options::=--force-confnew"};
+  }
+  return core::Fail(core::Errorf("apt: unsupported conffiles {} (want {} or {})",
+                                 core::Quote(text), core::Quote("keep"), core::Quote("replace")));
+}
+
 // Runs one query whose output is parsed, not logged.
 core::Result<std::vector<std::string>> query(const core::Context& ctx, const system::Commander& cmd,
                                              const std::string& program,
@@ -73,7 +91,8 @@
 std::string Task::Type() const { return "apt-upgrade"; }
 
 // The variable keeps debconf from asking questions, which nobody could answer in an unattended
-// run.
+// run. It does not cover dpkg's own question about edited configuration files; the conffiles
+// parameter answers that one.
 std::shared_ptr<const system::Commander> Task::cmd() const {
   return system::OrExec(Cmd, {"DEBIAN_FRONTEND=noninteractive"});
 }
@@ -103,6 +122,11 @@
     if (!resolved) return core::Fail(resolved.error());
     mode = *resolved;
   }
+  // Installing named packages can raise dpkg's question as well, so this parameter is read in both
+  // branches. A bad value also fails ahead of the first command.
+  const std::string conffiles = task::Param(params, "conffiles");
+  auto conffile_args = conffileArgs(conffiles);
+  if (!conffile_args) return core::Fail(conffile_args.error());
 
   auto runner = cmd();
   log("apt-get update");
@@ -119,6 +143,9 @@
     log("apt-get " + mode);
     args = {"-y", mode};
   }
+  // The options go first, ahead of the command and any package names.
+  args.insert(args.begin(), conffile_args->begin(), conffile_args->end());
+  if (!conffiles.empty()) log("conffiles: " + conffiles);
   if (auto st = runner->Run(ctx, log, "apt-get", args); !st) return core::Fail(st.error());
 
   // The marker is read after the upgrade, so one that this run's packages created is reported.
